When a sender gives sendActionsForControlEvents() a touch but no location, actions receive a zero location with hasLocation false, although the touch itself is known. Actions should then get the touch's position in the control. A location that the sender marks as supplied must stay as given.

sendActionsForControlEvents() copies the caller's info into one for each action and sets only the event field. If info.touch is set while hasLocation is false, the action sees exactly that: a real touch next to a location of (0, 0). The built-in touch paths avoid this because sendTouchEvent() and touchesCancelled() each work out the location themselves. Any other sender has to know and repeat that step. SegmentedControl, for one, sends ValueChanged with an info of its own, though whether it already supplies a location still has to be checked.

I want the sender to complete the info, since every event with an info passes through it. Doing the conversion beside one would be shorter, but it would run again for each action, so an action that moves the control would shift the point reported to the next action. I therefore convert once, before the loop over the event bits, into a local copy named filled, and make one from that copy. This keeps what a second tap does today: TouchDown and TouchDownRepeat carry the same location. With the rule in one place, sendTouchEvent() and touchesCancelled() need only set the touch.

Take an untransformed control whose origin is at (100, 200) in the window, and a touch at window position (130, 220). Sending ValueChanged with only info.touch set gives the action (0, 0) and hasLocation false under the present code; the new code gives (30, 20) and true. If the sender passes (5, 5) with hasLocation true, the action gets (5, 5) both before and after. A location written without setting hasLocation is replaced when there is a touch, which fits the flag's meaning. Without a touch the info passes through as it came, so a cancel with an empty touch set still reports a null touch and hasLocation false.

A test should pin down the touch-only case, the supplied location and the case without a touch. It should also send two event bits to an action that moves the control on the first one, and expect the same location for both. The caller's info is a const reference and stays untouched. The touch only has to be valid during the call, which actions that read info.touch already depend on.

@@ -80,6 +80,13 @@
   // Keeps the control alive if an action drops the last outside reference; the erase after the
   // loop still uses members. The lock is null when no shared_ptr owns the control.
   auto keep = weak_from_this().lock();
+  // A sender may give the touch alone. Its location is worked out once, before any action runs, so
+  // every event of this call reports the same point even if an action moves the control.
+  ControlEventInfo filled = info;
+  if (filled.touch && !filled.hasLocation) {
+    filled.location = filled.touch->locationInView(this);
+    filled.hasLocation = true;
+  }
   // One event at a time, in bit order, so each action knows what fired.
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
     if (!(events & bit)) continue;
@@ -89,7 +96,7 @@
     for (auto& t : targets) {
       if (!(t.events & bit)) continue;
       if (t.hasOwner && t.owner.expired()) continue;
-      ControlEventInfo one = info;
+      ControlEventInfo one = filled;
       one.event = bit;
       t.action(*this, one);
     }
@@ -146,8 +153,6 @@
   ControlEventInfo info;
   info.uiEvent = uiEvent;
   info.touch = &touch;
-  info.location = touch.locationInView(this);
-  info.hasLocation = true;
   sendActionsForControlEvents(event, info);
 }
 
@@ -207,11 +212,7 @@
   info.uiEvent = event;
   // A cancel may arrive without touches; the event is then sent with a null touch and hasLocation
   // false.
-  if (!touches.empty()) {
-    info.touch = touches.front().get();
-    info.location = touches.front()->locationInView(this);
-    info.hasLocation = true;
-  }
+  if (!touches.empty()) info.touch = touches.front().get();
   sendActionsForControlEvents(ControlEvent::TouchCancel, info);
 }
 
